Arming the failure injector is unreliable when other threads are allocating. If another thread calls operator new while `failing_new_arm(k)` is running, the chosen call can come earlier than the k-th call after arming. It can also be missed completely, so that nothing fails and `failing_new_failed()` never moves. A sweep could then take an untested failure for one that was survived. The k-th call after arming should fail exactly once, whichever thread makes it and whatever other threads are doing meanwhile. Single-threaded results, disarming with 0 and the exported functions should stay as they are.

The injector keeps the target as an absolute call number. `failing_new_arm` reads `g_calls`, adds `k` and stores the sum in `g_fail_at`. `fails()` then takes its own number from `g_calls.fetch_add(1) + 1` and reports a failure only if that number equals `g_fail_at`. With one thread this is correct, because nothing can allocate between reading the counter and storing the target.

With several threads, that gap matters. The load and the store are each atomic, but the pair is not, so any number of calls can get through between them. Python reaches the function through ctypes, and if the library is loaded as a `CDLL`, the interpreter lock is released during the call. Other Python threads can therefore allocate in that gap, and native threads can do so in any case.

Take `g_calls` at 100 and an arming with `k` equal to 1. The arming thread reads 100 and computes 101. Before it stores 101, another thread calls operator new, becomes call 101, sees `g_fail_at` still 0 and succeeds. The store then sets the target to 101, but the next call is number 102. The comparison is for equality, so no later call matches, and the injector stays armed without ever firing.

A larger `k` gives a quieter error. With `g_calls` at 100 and `k` equal to 3, the target is 103. If two calls get in before the store, the first call after it is number 103 and fails, although it should have been the third. The missed case is worse for a sweep, because an unchanged `failing_new_failed()` probably reads as "there was no such call" or as a step that passed.

The smallest repair would be to replace the equality test with `call >= at`. A missed target would then fire on the next call, but that call is still not the k-th after arming unless `k` is 1, and the early case stays as it is. Retrying the arming until `g_calls` is unchanged does not help either, since a call can still slip in after the last check. The root of the problem is that the target depends on a counter that moves independently of it.

A lock around arming and counting would also give one order of events, but I do not want one inside operator new. If a process forks while another thread holds the lock, the child inherits it locked, and its next allocation hangs. A countdown in one atomic needs no lock of my own and expresses the request directly: `k` calls remain.

So `g_left` holds the number of calls still to come, up to and including the one that fails, with 0 meaning disarmed. Arming becomes a single store of `k`, or of 0 when `k` is not positive. `count_down()` lowers the value by one with a compare-exchange loop and returns true only to the call that takes it from 1 to 0. In the first example the other thread's call finds 0 before the store and leaves it alone. The store sets 1, and the next call takes it to 0 and fails. In the second, the two early calls are ignored and the third call after the store fails.

The loop is needed because a plain `fetch_sub` would push a disarmed counter below zero. It also handles arming again while a call is in progress. If `g_left` changes between the load and the exchange, the exchange fails, `left` is reloaded, and the call is either charged to the new countdown or finds it disarmed. Only one thread can succeed in replacing 1 with 0, so an arming fires at most once. The sum `g_calls.load() + k` also goes away, and with it the signed overflow that a very large `k` could cause.

`g_calls` is still incremented once at the start of `fails()`, so `failing_new_calls()` keeps its meaning, and `g_failed` still rises only for an injected failure. The two counters are now separate. A call that is in progress while arming happens may therefore have raised `g_calls` before the store and still take a step of the countdown after it. That is acceptable, because such a call overlaps the arming and may fairly be ordered on either side of it.

A test should first pin down the single-threaded contract: after arming with 3, two calls succeed, the third fails, the fourth succeeds, and `failing_new_failed()` has risen by one. Arming with 0 before the third call should leave it unchanged. A second test should keep a thread allocating with the nothrow form while the main thread repeatedly arms with 1, waiting each time, up to a limit, for the failure count to rise by exactly one. Under the present arithmetic that wait can run out. With the countdown, each arming is used up by the next call that reaches it.

@@ -2,13 +2,18 @@
 // build that is shipped): preloaded into the interpreter with LD_PRELOAD, it
 // replaces every global operator new and delete, counts the calls of
 // operator new in the whole process, and makes the k-th call after it is
-// armed fail, once: a throwing form throws std::bad_alloc, a nothrow form
-// returns null, as a container that cannot grow would find them. Python
-// arms it through ctypes (tests/alloc_sweep.py):
+// armed fail, once, whichever thread makes that call: a throwing form throws
+// std::bad_alloc, a nothrow form returns null, as a container that cannot
+// grow would find them. Python arms it through ctypes (tests/alloc_sweep.py):
 //
 //   failing_new_arm(k)    the k-th call from now fails (k >= 1); 0 disarms
 //   failing_new_calls()   the calls so far
 //   failing_new_failed()  the calls made to fail so far
+//
+// Arming is safe while other threads allocate: the k calls are counted down
+// from the arming itself, not from a reading of failing_new_calls() taken
+// just before it, so no call made in between can carry the count past k.
+// Arming again replaces a countdown that is still running.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,14 +22,25 @@
 namespace {
 
 std::atomic<long> g_calls{0};
-std::atomic<long> g_fail_at{0};  // the number of the call that fails; 0: none
+std::atomic<long> g_left{0};  // the calls left up to the one that fails; 0: none
 std::atomic<long> g_failed{0};
+
+// Takes one call off the countdown, if one is running; true for the call that
+// ends it. A countdown that is not running must stay at 0, hence the loop and
+// not a plain fetch_sub. When another thread counts or arms in between, the
+// exchange fails, loads the new value into left, and the loop decides again.
+bool count_down() {
+  long left = g_left.load();
+  do {
+    if (left == 0) return false;
+  } while (!g_left.compare_exchange_weak(left, left - 1));
+  return left == 1;
+}
 
 // Counts the call; true when it is the one armed to fail (which disarms).
 bool fails() {
-  const long call = g_calls.fetch_add(1) + 1;
-  long at = g_fail_at.load();
-  if (at == 0 || call != at || !g_fail_at.compare_exchange_strong(at, 0)) return false;
+  g_calls.fetch_add(1);
+  if (!count_down()) return false;
   g_failed.fetch_add(1);
   return true;
 }
@@ -53,8 +69,10 @@
 }  // namespace
 
 extern "C" {
+// A single store: the step that a call on another thread takes falls either
+// before it, and leaves this countdown alone, or after it, and is part of it.
 __attribute__((visibility("default"))) void failing_new_arm(long k) {
-  g_fail_at.store(k > 0 ? g_calls.load() + k : 0);
+  g_left.store(k > 0 ? k : 0);
 }
 __attribute__((visibility("default"))) long failing_new_calls() { return g_calls.load(); }
 __attribute__((visibility("default"))) long failing_new_failed() { return g_failed.load(); }
